A view print is laid out wrongly on a printer whose vertical resolution differs from its horizontal one. The horizontal dots per inch currently convert heights as well as widths. At 720 by 360 dpi, the page therefore comes out half as tall in points as the real paper, and the view is placed on that wrong page. Lay the page and the view out with the right resolution on each axis, both with margins and borderless. A geometry that gives no usable vertical resolution should print as it does today, and so should one with equal resolutions.

The constructor of `PrintView` turns the geometry's dots into points. It reads `geometry->resolution().width`, truncates it to an unsigned `resolution`, and uses that single number for every conversion. The left and right edges of a rectangle are horizontal distances, so this is right for them. The top and bottom edges are vertical distances, yet they are divided by the horizontal resolution too. The same happens to `viewSize.height()` in the borderless branch.

`QorSize` carries a height next to the width, and the printing information of the SDK keeps `resolutionVertical` and `resolutionHorizontal` as separate fields. The interface therefore allows dots that are not square, and this constructor drops the second number. As long as both numbers are equal, nothing goes wrong, which is probably the common case.

Take a borderless page at 720 dpi across and 360 dpi down, with paper edges 0, 0, 5950 and 4210. The present lines give a width of 5950 × 72 / 720 = 595 points and a height of 4210 × 72 / 720 = 421 points. The sheet is really 842 points tall, so `mFrame` covers only its upper half. With the vertical resolution used for the height, 4210 × 72 / 360 gives 842, and the frame becomes 595 by 842.

The branch with margins has the same fault. For page edges of left 60, top 30, right 5890 and bottom 4180 at the same resolutions, `mFrame` is now built from 6, 3, 589 and 418. It should be built from 6, 6, 589 and 836. The convention that the right and bottom edges themselves serve as the size is documented there as deliberate, so I leave it alone and correct only the numbers that go into it.

I want one small value that holds the resolution of both axes, plus two `toPoints` helpers in the anonymous namespace, one for a rectangle and one for a size. The constructor then asks for the resolution once and hands it to each conversion. The rule about which edge belongs to which axis is written in one place for rectangles and one for sizes, so the two branches cannot drift apart.

The other obvious way is to give `convertRectToTargetResolution` a second source resolution. That function is public, and the test print sheet source and the tests already call it with one resolution, so I prefer not to touch its signature or its meaning. `convertValueToTargetResolution` works on a single length and is exactly what each edge needs. The helpers call it per edge, which keeps the arithmetic and its answer of 0 for a zero resolution.

A geometry may fill in only the width of its resolution, or a height below 1. Using such a height directly would turn every vertical length into 0 and give an empty frame where a usable one comes out today. I therefore fall back to the horizontal resolution when the truncated vertical one is 0. At 360 by 0, a top edge of 30 dots stays at 30 × 72 / 360 = 6 points, as it is now.

The opposite case needs a decision too. With a width below 1, `resolution` is 0 today and all converted lengths are 0, whatever the height says. I keep that: without a usable horizontal resolution, both axes are 0. Borrowing the vertical value would make a frame appear where there is none now, and that is a different question from the one at hand. A null geometry also yields 0 on both axes, so its frames stay empty. Truncation to whole dots per inch applies to both axes in the same way, so a geometry with equal numbers gives the same results as before.

In the borderless branch, the page and the image must change together. `borderlessScale` receives both in points, and both heights are currently wrong by the same factor, so the comparison between width and height overhang is distorted as well. Once `pageSize` and `imageSize` are true lengths, the scale and the centring that follow need no change of their own. This relies on `viewSize` being in the geometry's dots on each axis, which is how the header describes it. Whether the caller builds its view size with the vertical resolution still has to be checked, and so does whether the geometry's resolution follows the page's orientation on landscape pages.

A test should build a geometry at 720 by 360 and pin the frame with margins and the borderless frame, using the numbers above. For the borderless case, it should also check the image frame with a view of 5950 by 4210 dots, since that view matches the paper and should come out 595 by 842 points before scaling. Two further cases are worth pinning: a vertical resolution of 0 must give the same frames as equal resolutions, and a horizontal resolution of 0 must still give empty ones.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr unsigned kPointsPerInch = 72;
+
+// The whole dots per inch of a geometry on each axis; both 0 when it has no usable resolution.
+struct AxisResolution
+{
+    unsigned horizontal = 0;
+    unsigned vertical = 0;
+};
 
 enum class Side { Width, Height };
 
@@ -47,16 +54,50 @@
                                : sideScale(page.height(), image.height(), isAirPrint);
 }
 
+unsigned wholeDotsPerInch(double resolution)
+{
+    return resolution >= 1 ? static_cast<unsigned>(resolution) : 0;
+}
+
+// The resolution the geometry's dots are counted in. Without a vertical resolution the dots are
+// taken to be square; without a horizontal one there is no resolution at all.
+AxisResolution axisResolution(const QorPaperSizeInfo* geometry)
+{
+    if (!geometry)
+        return {};
+    const QorSize resolution = geometry->resolution();
+    const unsigned horizontal = wholeDotsPerInch(resolution.width);
+    if (horizontal == 0)
+        return {};
+    const unsigned vertical = wholeDotsPerInch(resolution.height);
+    return {horizontal, vertical > 0 ? vertical : horizontal};
+}
+
+// Dots to points: left and right by the horizontal resolution, top and bottom by the vertical one.
+QorEdgeRect toPoints(const QorEdgeRect& rect, const AxisResolution& resolution)
+{
+    return {PrintView::convertValueToTargetResolution(rect.left, resolution.horizontal, kPointsPerInch),
+            PrintView::convertValueToTargetResolution(rect.top, resolution.vertical, kPointsPerInch),
+            PrintView::convertValueToTargetResolution(rect.right, resolution.horizontal, kPointsPerInch),
+            PrintView::convertValueToTargetResolution(rect.bottom, resolution.vertical, kPointsPerInch)};
+}
+
+// The same for a size: the width by the horizontal resolution, the height by the vertical one.
+QSizeF toPoints(const QSizeF& size, const AxisResolution& resolution)
+{
+    return QSizeF(PrintView::convertValueToTargetResolution(size.width(), resolution.horizontal, kPointsPerInch),
+                  PrintView::convertValueToTargetResolution(size.height(), resolution.vertical, kPointsPerInch));
+}
+
 }  // namespace
 
 PrintView::PrintView(const QorPaperSizeInfo* geometry, bool isMarginExists, bool isAirPrint, const QSizeF& viewSize)
 {
-    const double resolutionWidth = geometry ? geometry->resolution().width : 0;
-    const unsigned resolution = resolutionWidth >= 1 ? static_cast<unsigned>(resolutionWidth) : 0;
+    const AxisResolution resolution = axisResolution(geometry);
 
     if (isMarginExists) {
         const QorEdgeRect pageRect = geometry ? geometry->applicationPageRect() : QorEdgeRect{};
-        const QorEdgeRect page = convertRectToTargetResolution(&pageRect, resolution, kPointsPerInch);
+        const QorEdgeRect page = toPoints(pageRect, resolution);
         // The size is the right and bottom edges themselves, as the layout of a page with margins
         // has always been printed.
         mFrame = QRectF(page.left, page.top, page.right, page.bottom);
@@ -65,10 +106,9 @@
     }
 
     const QorEdgeRect paperRect = geometry ? geometry->applicationPaperRect() : QorEdgeRect{};
-    const QorEdgeRect paper = convertRectToTargetResolution(&paperRect, resolution, kPointsPerInch);
+    const QorEdgeRect paper = toPoints(paperRect, resolution);
     const QSizeF pageSize(paper.right - paper.left, paper.bottom - paper.top);
-    const QSizeF imageSize(convertValueToTargetResolution(viewSize.width(), resolution, kPointsPerInch),
-                           convertValueToTargetResolution(viewSize.height(), resolution, kPointsPerInch));
+    const QSizeF imageSize = toPoints(viewSize, resolution);
     const QSizeF scaled = imageSize * borderlessScale(pageSize, imageSize, isAirPrint);
     mFrame = QRectF(QPointF(0, 0), pageSize);
     mImageFrame = QRectF(QPointF((pageSize.width() - scaled.width()) / 2, (pageSize.height() - scaled.height()) / 2), scaled);
